The table of reading texts is only checked at build time for its order. Tools and tests find a text by its name, yet two entries can share a name, or an entry can have an empty or malformed one, and the build still succeeds. A lookup by name then quietly finds the wrong text, or none. An empty caption passes too, although only a null caption means that the report heads the text in its own way. The build should refuse such names and captions with a message that says what is wrong. The present names, captions and readings stay as they are.

ReadingTextFields is the one place that ties a ReadingText to its name, its caption and its two accessors. The only guarantee the build gives about it today is the static_assert on inTextOrder, which says that entry i is for ReadingText(i). That protects readingTextField, which indexes the array by enum value. It says nothing about the other columns, and the name column matters just as much, because the comment above the table calls it the key that tools and tests use.

The rows invite copying, since each one repeats the same shape with a small variation. If I copy the element row to make the next one, I have to change the member pointer, the enumerator, the name and the caption. Forgetting the enumerator stops the build. Forgetting the name does not, because a name is just a const char* and no present check reads it.

Take the second row with the name "element" instead of "luckyNumber". Its text is still T::LuckyNumber, so inTextOrder returns true and the file compiles. Code that searches the table from the front for "element" gets the right entry, but a search for "luckyNumber" finds nothing, and a loop that collects texts by name probably overwrites one with the other. With the new check, namesAreDistinctKeys reaches index 1, compares that name with the one at index 0, finds both equal to "element" and returns false, so the build stops with a message about names. With the real rows the two names differ and the check goes on.

The caption has a smaller trap of the same kind. Null is a real value there: it marks a text that the report heads in its own way, as the variety row does. An empty string looks similar to a person writing a row, but a test for null treats it as a caption, and the report would then probably print a blank heading. If the variety row had "" in place of nullptr, the present build accepts it. captionsAreNullOrFilled returns false for it, while it accepts both nullptr and "More About Your Sun Sign".

I want these checks at compile time, next to the one that already exists. The table is constexpr, so its strings can be read in a constant expression, and a mistake is then reported when the file is compiled and not when some tool happens to look a name up. A run-time check in readingTextField would be the wrong place: it indexes by enum value and never looks at a name. It would also cost something on each call for a fact that cannot change after the build.

Comparing names needs care, because == on two const char* values compares addresses and not characters, and comparing the addresses of two string literals is not something to rely on in a constant expression. std::string_view compares the contents and its constructor and comparison are constexpr in C++17, which the template <auto... Path> parameters already require. That brings in one standard header, and nothing has to be declared outside this file.

For the form of a name I settle on ASCII letters only, with a lower-case first letter. The names in the table already follow that, so the rule records a convention and does not introduce one. It catches an empty name, a name with a space in it, and an enumerator spelling such as "LuckyDay" pasted in as the name. A digit is refused as well; if a future text needs one, relaxing isKey is a deliberate one-line decision.

A null name is the edge case to get right, since building a std::string_view from a null pointer is undefined and would give a confusing error in place of my message. isKey therefore tests for null first. I also keep form and uniqueness in one function: each name passes isKey before it is compared, and it is compared only with earlier names, which have already passed. Captions get no uniqueness rule, because the same caption can reasonably serve two texts that sit under different headings.

An ordinary unit test cannot easily pin this down, because a bad table does not compile. The part worth pinning is isKey, since a mistake there could make it accept everything without anyone noticing. A static_assert right after it covers one good name and four bad ones: null, empty, capitalised, and containing a space. The table itself is the passing example for the other two functions.

At run time nothing changes. The rows keep their names, captions and accessors, and makeReading gives its callers the same readings as before, since the new functions are used only in static_asserts. The comments do need attention: the one at the top mentions only the order being checked, the one on inTextOrder speaks of "the static_assert" as if there were a single one, and the one above the table should state the rules for name and caption, because that is where someone adding a row will look.

@@ -4,12 +4,16 @@
  * and reaches it where the reading holds it. Each ReadingTextField entry carries two accessors
  * generated from a chain of member pointers, so code that holds only a ReadingText can read or
  * write the matching string. The entries' order is checked at compile time against ReadingText,
- * since readingTextField indexes the array by enum value.
+ * since readingTextField indexes the array by enum value. Their names and captions are checked at
+ * compile time too, since tools and tests find a text by its name and the report prints the
+ * caption.
  */
 #include "core/Reading.h"
 
 #include "core/ElementConstitutions.h"
 #include "core/SignProfiles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,8 +51,54 @@
 constexpr auto Constitution = &Reading::constitution;
 constexpr auto Fitness = &Reading::fitness;
 
+// A name is a plain key: ASCII letters alone, the first one lower case. Null is tested before the
+// string_view is made, which may not be built from it.
+constexpr bool isKey(const char* name)
+{
+    if (!name)
+        return false;
+    const std::string_view key(name);
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char letter : key) {
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!lower && !upper)
+            return false;
+    }
+    return true;
+}
+static_assert(isKey("luckyDay") && !isKey(nullptr) && !isKey("") && !isKey("LuckyDay") && !isKey("lucky day"),
+    "a key has letters only and starts in lower case");
+
+// Each name is compared with the earlier ones only, which have passed isKey by then, so no null
+// reaches a string_view here either.
+constexpr bool namesAreDistinctKeys(const std::array<ReadingTextField, ReadingTextCount>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isKey(fields[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only null says that a text has no caption; an empty one would pass for a caption. Two texts may
+// share a caption.
+constexpr bool captionsAreNullOrFilled(const std::array<ReadingTextField, ReadingTextCount>& fields)
+{
+    for (const ReadingTextField& entry : fields) {
+        if (entry.caption && *entry.caption == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Entry i must be for ReadingText(i); a single swapped pair of rows returns false and stops the
-// build through the static_assert.
+// build through the static_assert on the order below the table.
 constexpr bool inTextOrder(const std::array<ReadingTextField, ReadingTextCount>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -73,9 +123,10 @@
 
 } // namespace
 
-// A null caption marks a text the report heads in its own way; name is the key that tools and
-// tests use; readingTextField(ReadingText::BodyParts) reads entry 10 because BodyParts is the
-// eleventh enumerator.
+// A null caption, never an empty one, marks a text the report heads in its own way; name is the
+// key that tools and tests use, in letters only, lower case first, and different for each text;
+// readingTextField(ReadingText::BodyParts) reads entry 10 because BodyParts is the eleventh
+// enumerator.
 constexpr std::array<ReadingTextField, ReadingTextCount> ReadingTextFields {{
     field<Profile, &P::element>(T::Element, "element", "Element"),
     field<Profile, &P::luckyNumber>(T::LuckyNumber, "luckyNumber", "Lucky Number"),
@@ -112,6 +163,9 @@
     field<Fitness, &F::advice>(T::FitnessAdvice, "fitnessAdvice", "More About Your Sun Sign"),
 }};
 static_assert(inTextOrder(ReadingTextFields), "one field per text, in the order of ReadingText");
+static_assert(namesAreDistinctKeys(ReadingTextFields),
+    "each name has letters only, starts in lower case and belongs to one text");
+static_assert(captionsAreNullOrFilled(ReadingTextFields), "a text without a caption has a null one, not an empty one");
 
 // When month and day give a sign, the reading is of that same sign, so sign equals tableSign and
 // readAsSunSign is false.
